The capture tests mostly count samples. They never check that targets sharing a file microphone hear the same audio, or that the Android host is told to record and later told to stop recording and playout. A microphone with two users, and Java-layer devices that are destroyed and then made again, are not covered either. Host pushes are also untested when no Java-layer microphone exists, including in mode 0 and without hardware audio. Please extend the tests to cover these cases. A host left recording, or audio sent to the wrong device, would pass unnoticed today. Keep every existing check.

The Android tests install hooks that write each host request into a log. The log is useful only if the tests look at it where requests are expected. Around the microphone push, the present lines subscribe a target, push 640 samples and expect a sampleCount of 640. Around the teardown, they destroy both devices, expect androidMic and androidSpk to be null, and then shut the audio system down. Nothing at those points asks whether the host was told to start or stop anything.

That gap matters because the Java-layer microphone does not capture by itself. It tells the host to record, and the host pushes samples back. In the test, the push comes from the test code, so the samples arrive whether or not startAndroidRecording was ever requested. An engine that forgot the request would pass here and be silent on a real phone. An engine that forgot stopAndroidRecording would leave the host recording after the last user has gone.

The speech file test has a similar weakness. It compares block and sample counts for the three targets, then payload counts. If one target received the right number of wrong samples, every one of those numbers would still match. Target can already keep its samples when keepSamples is set, so comparing the audio costs very little.

The first decision is what to compare the audio with. Comparing each target with the pushed or played samples looks attractive, but AudioInput runs echo cancelling, voice detection and gain control before its targets see a block. Whether gain control is active under the default policy still has to be checked, and I do not want a test to rest on that. All targets of one input should receive the same processed block, so I compare the targets with each other. For the speech file I also require at least one non-zero sample, so that three identical silences cannot pass.

For the hook log I add hookCount, which counts the entries with a given name in the copy that hookCalls returns. A full comparison of the log would also fix the position of setupAndroidAudio and cleanupAndroidAudio, and these tests have no reason to dictate that. Counting one name states exactly the requirement: one request to record, however many targets subscribe.

Start and stop need different treatment. Starting belongs to the first subscription, which runs to completion on the engine queue, so the count can be read immediately afterwards. A stop may probably be queued behind the call that causes it, so waitForHook polls until the expected number of entries is there. For playout I accept at least the expected number, because the wrapper and the platform speaker behind it both take part in starting, and a repeated request would do no harm to what these tests are about.

The new tests need the same policy text and the same push sequence as the existing Android test. I therefore move the policy into startWithJavaLayerDevices and the push into pushToMicrophone, and the existing test uses both. The push helper keeps the important detail of the present lines: the caller's reference is dropped before the queue is drained, so queued work must rely on the engine's own reference. The buffer pool becomes a fixture member, which means it also outlives the engine that TearDown deletes.

The block content changes slightly. The present array starts with 5, 6, 7 and is zero after that. hostBlock makes 640 samples that count up from a given value, so consecutive blocks differ and a block delivered out of turn shows up in a comparison between targets. The existing expectation of 640 samples stays valid, since the length is the same.

The shared microphone is the case with the most to pin down. AudioDeviceFactory keeps one object per device and counts its uses, so two calls of createInput(0) should return the same pointer. I push one block before anybody subscribes and expect it to be lost. Then the early target hears one block alone, both targets hear two, and after the early user has left the late target hears one more.

With 640 samples per block, those five pushes give concrete numbers. The early target ends at 1920 samples, from the second, third and fourth blocks. The late target also ends at 1920, from the third, fourth and fifth. Their common part is the last 1280 samples of the early target and the first 1280 of the late one, and these must be equal. The present lines have no second target on the Android microphone, so they cannot notice a block that goes to only one of them.

The same test checks when the host is asked. There is no startAndroidRecording before the first subscription, one after it and still one after the second. When the first user unsubscribes and gives its use back, androidMic must still return the device and the log must hold no stopAndroidRecording. Once the second user goes, the device is gone and the stop must appear. For contrast, if the engine never asked the host to record, the present test would still see 640 samples and pass, while the new check in it would find a count of 0 where it expects 1.

Making devices again is worth separate tests because the factory remembers the current Java-layer devices in borrowed pointers. A pointer left from the first microphone would send the second round's audio to the wrong place. After the first microphone is destroyed, a push must leave the former target at 640. After a new one is made and subscribed, the current target must reach 640 while the former one stays there. The speaker test runs two rounds of creating, hearing and destroying, and a pull must return 0 once the speaker is destroyed in each round.

The closing lines of the existing Android test only pull from the engine, so I add a push there and expect the detached target to stay at 640. The test without hardware audio likewise only pulls. It gets a push too, after which the hook log must still be empty. These additions mainly show that a push without a microphone is harmless, since there is nobody left who could receive it.

Targets and talkers live on the test's stack, so an early return while one is registered could leave the engine with a dangling pointer. In the new tests I use EXPECT rather than ASSERT once something is registered and later steps can still run. The comparison that needs both vectors to be long enough comes after both targets are unsubscribed, where ASSERT is safe. The opening comment of the file names only counts as what is checked, so I update it to mention the audio comparison and what the hook log tells.

@@ -1,9 +1,10 @@
 /*
- * Runs a started engine through its audio capture and playback paths and checks sample counts at
- * both ends. One test plays a generated speech file into three subscribed targets and compares
- * their block, sample and payload counts with the file's length. The others stand in for the
- * Android host: recording hooks are installed before the engine starts, then samples are pushed in
- * and pulled out through the engine's host calls. Device creation, lookup and subscription go
+ * Runs a started engine through its audio capture and playback paths and checks what arrives at
+ * both ends. One test plays a generated speech file into three subscribed targets, compares their
+ * block, sample and payload counts with the file's length and their audio with each other. The
+ * others stand in for the Android host: recording hooks are installed before the engine starts,
+ * then samples are pushed in and pulled out through the engine's host calls, and the hook log
+ * tells what the host was asked to do. Device creation, lookup and subscription go
  * through the engine's queue, so tests drain that queue or poll before they judge a result. The
  * hook log is shared by the whole process and has to be emptied after each test.
  */
@@ -19,6 +20,7 @@
 #include "RtpPayloadManager.h"
 
 #include <condition_variable>
+#include <numeric>
 
 using namespace EngineTest;
 using namespace EngineDeviceTest;
@@ -65,6 +67,25 @@
     {
         std::lock_guard<std::mutex> g(g_hookLock);
         return g_hookCalls;
+    }
+    size_t hookCount(const std::string& name)
+    {
+        const std::vector<std::string> calls = hookCalls();
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), name));
+    }
+    // For requests that may still be queued behind the call that causes them.
+    bool waitForHook(const std::string& name, size_t times)
+    {
+        return EngineTest::eventually([&] { return hookCount(name) >= times; });
+    }
+
+    // What the host pushes at once: 640 samples counting up from the given value, so that blocks
+    // with different starts differ.
+    std::vector<int16_t> hostBlock(int16_t from)
+    {
+        std::vector<int16_t> samples(640);
+        std::iota(samples.begin(), samples.end(), from);
+        return samples;
     }
 
     class EngineCaptureTest : public StartedEngineFixture
@@ -112,6 +133,31 @@
                 h.stopAndroidPlayout = [](const char*) { hook("stopAndroidPlayout"); return 0; };
             });
         }
+
+        // The hooks, the Java-layer devices (engineMode 1) and one default device each way. Without
+        // a closure delay the microphone goes with its last user.
+        void startWithJavaLayerDevices()
+        {
+            installAndroidHooks();
+            startWith(R"("audio":{"android":{"engineMode":1}},"internals":{"delayedMicrophoneClosureSecs":0},)"
+                      R"("namedAudioDevices":{"inputs":[{"id":"in","name":"mic","isDefault":true}],)"
+                      R"("outputs":[{"id":"out","name":"spk","isDefault":true}]})");
+        }
+
+        // One push by the host, processed when this returns.
+        void pushToMicrophone(const std::vector<int16_t>& samples)
+        {
+            RefPtr<ReferencedBuffer> rb = RefPtr<ReferencedBuffer>::adopt(
+                hostPool.allocate(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * sizeof(int16_t)));
+            engine->onWriteAndroidMicrophoneAudio(rb.get());
+            // Dropped before the queue is drained, so work still queued on the buffer must rest on
+            // the engine's own reference.
+            rb.reset();
+            drainEngineQueue();
+        }
+
+        // A member, so it outlives the engine, which TearDown deletes.
+        BufferPool hostPool;
     };
 }
 
@@ -138,6 +184,9 @@
     Target opusA(map->keyOfName("ctOpus16000"), 60);
     Target opusB(map->keyOfName("ctOpus16000"), 60);
     Target g711(map->keyOfName("ctG711ulaw"), 20);
+    // Set before any subscription, so every block that is counted is also kept.
+    for (Target* t : {&opusA, &opusB, &g711})
+        t->keepSamples = true;
 
     AudioInput* mic = nullptr;
     PlaybackEvents events;
@@ -168,6 +217,12 @@
         // converted.
         EXPECT_EQ(frames * 1920, t->read([&] { return t->sampleCount; }));
     }
+    // Equal counts could hide different audio. The targets are compared with each other and not
+    // with the file, as the input may process a block before it hands it out.
+    const std::vector<int16_t> heard = opusA.read([&] { return opusA.received; });
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t s) { return s != 0; }));
+    EXPECT_EQ(heard, opusB.read([&] { return opusB.received; }));
+    EXPECT_EQ(heard, g711.read([&] { return g711.received; }));
     EXPECT_EQ(frames, opusA.read([&] { return opusA.payloads; }));
     EXPECT_EQ(frames, opusB.read([&] { return opusB.payloads; }));
     // G.711 packs 20 ms at 8000 Hz mono; the converter may keep the last few samples back.
@@ -188,10 +243,7 @@
 // devices; without them, nothing moves.
 TEST_F(EngineCaptureTest, HostPushAndPullReachTheJavaLayerDevicesOnlyInModeOne)
 {
-    installAndroidHooks();
-    startWith(R"("audio":{"android":{"engineMode":1}},"internals":{"delayedMicrophoneClosureSecs":0},)"
-              R"("namedAudioDevices":{"inputs":[{"id":"in","name":"mic","isDefault":true}],)"
-              R"("outputs":[{"id":"out","name":"spk","isDefault":true}]})");
+    startWithJavaLayerDevices();
     // The engine's start has set the audio system up, once.
     EXPECT_EQ(std::vector<std::string>{"createAndroidAudio"}, hookCalls());
 
@@ -213,15 +265,9 @@
     Target t;
     t.keepSamples = true;
     ASSERT_TRUE(subscribe(mic, &t));
-    const int16_t pushed[640] = {5, 6, 7};
-    BufferPool pool;
-    RefPtr<ReferencedBuffer> rb =
-        RefPtr<ReferencedBuffer>::adopt(pool.allocate(reinterpret_cast<const uint8_t*>(pushed), sizeof(pushed)));
-    engine->onWriteAndroidMicrophoneAudio(rb.get());
-    // Dropped before the queue is drained, so work still queued on the buffer must rest on the
-    // engine's own reference.
-    rb.reset();
-    drainEngineQueue();
+    // The push below would arrive even if the host had never been asked to record.
+    EXPECT_EQ(1u, hookCount("startAndroidRecording"));
+    pushToMicrophone(hostBlock(1));
     EXPECT_EQ(640u, t.read([&] { return t.sampleCount; }));
 
     // The pull below passes only with all 480 samples returned and a non-zero first one. The count
@@ -240,9 +286,11 @@
     unsubscribe(mic, &t);
     destroyInput(mic);
     EXPECT_EQ(nullptr, androidMic());
+    EXPECT_TRUE(waitForHook("stopAndroidRecording", 1));
     onEngineQueue([&] { spk->unregisterSource(&talker); });
     destroyOutput(spk);
     EXPECT_EQ(nullptr, androidSpk());
+    EXPECT_TRUE(waitForHook("stopAndroidPlayout", 1));
     onEngineQueue([&] { EngineTestAccess::audioDevices(*engine).audioSystemShutdown(); });
     EXPECT_EQ("destroyAndroidAudio", hookCalls().back());
 
@@ -252,6 +300,116 @@
     std::fill(buffer, buffer + 480, 77);
     EXPECT_EQ(0, engine->onReadAndroidSpeakerAudio(buffer, 480));
     EXPECT_EQ(77, buffer[0]);
+    // The push has no microphone to go to and must not find the detached target either.
+    pushToMicrophone(hostBlock(641));
+    EXPECT_EQ(640u, t.read([&] { return t.sampleCount; }));
+}
+
+// Two users get the same device: the host is asked to record once, and to stop only when the last
+// user has gone.
+TEST_F(EngineCaptureTest, TwoUsersOfTheJavaLayerMicrophoneShareOneRecording)
+{
+    startWithJavaLayerDevices();
+    AudioInput* first = createInput(0);
+    ASSERT_NE(nullptr, first);
+    AudioInput* second = createInput(0);
+    ASSERT_EQ(first, second);
+
+    // Nobody listens yet: the host is not asked to record, and a block pushed now is lost.
+    EXPECT_EQ(0u, hookCount("startAndroidRecording"));
+    pushToMicrophone(hostBlock(1));
+
+    Target early;
+    Target late;
+    early.keepSamples = true;
+    late.keepSamples = true;
+    ASSERT_TRUE(subscribe(first, &early));
+    EXPECT_EQ(0u, early.read([&] { return early.sampleCount; }));
+    EXPECT_EQ(1u, hookCount("startAndroidRecording"));
+    pushToMicrophone(hostBlock(641));
+
+    // No ASSERT from here until both targets are detached, as they live on this test's stack.
+    EXPECT_TRUE(subscribe(second, &late));
+    EXPECT_EQ(1u, hookCount("startAndroidRecording"));
+    pushToMicrophone(hostBlock(1281));
+    pushToMicrophone(hostBlock(1921));
+
+    // One use is given back and one is left, so the device stays and goes on recording.
+    unsubscribe(first, &early);
+    destroyInput(first);
+    EXPECT_EQ(second, androidMic());
+    EXPECT_EQ(0u, hookCount("stopAndroidRecording"));
+    pushToMicrophone(hostBlock(2561));
+
+    unsubscribe(second, &late);
+    destroyInput(second);
+    EXPECT_EQ(nullptr, androidMic());
+    EXPECT_TRUE(waitForHook("stopAndroidRecording", 1));
+
+    // Of the five blocks the early target heard the second to the fourth and the late one the third
+    // to the fifth, so they share two blocks.
+    const std::vector<int16_t> earlyHeard = early.read([&] { return early.received; });
+    const std::vector<int16_t> lateHeard = late.read([&] { return late.received; });
+    ASSERT_EQ(1920u, earlyHeard.size());
+    ASSERT_EQ(1920u, lateHeard.size());
+    EXPECT_TRUE(std::equal(lateHeard.begin(), lateHeard.begin() + 1280, earlyHeard.begin() + 640));
+}
+
+// The host's push goes to the microphone that is current, not to one that was current before.
+TEST_F(EngineCaptureTest, AJavaLayerMicrophoneMadeAgainTakesOverTheHostsPushes)
+{
+    startWithJavaLayerDevices();
+    Target former;
+    AudioInput* mic = createInput(0);
+    ASSERT_NE(nullptr, mic);
+    ASSERT_TRUE(subscribe(mic, &former));
+    pushToMicrophone(hostBlock(1));
+    EXPECT_EQ(640u, former.read([&] { return former.sampleCount; }));
+    unsubscribe(mic, &former);
+    destroyInput(mic);
+    ASSERT_EQ(nullptr, androidMic());
+
+    // Between the two microphones a push is dropped.
+    pushToMicrophone(hostBlock(641));
+    EXPECT_EQ(640u, former.read([&] { return former.sampleCount; }));
+
+    Target current;
+    mic = createInput(0);
+    ASSERT_NE(nullptr, mic);
+    EXPECT_EQ(androidMic(), mic);
+    ASSERT_TRUE(subscribe(mic, &current));
+    EXPECT_EQ(2u, hookCount("startAndroidRecording"));
+    pushToMicrophone(hostBlock(1281));
+    EXPECT_EQ(640u, current.read([&] { return current.sampleCount; }));
+    EXPECT_EQ(640u, former.read([&] { return former.sampleCount; }));
+    unsubscribe(mic, &current);
+    destroyInput(mic);
+}
+
+TEST_F(EngineCaptureTest, AJavaLayerSpeakerMadeAgainIsHeardByTheHost)
+{
+    startWithJavaLayerDevices();
+    int16_t buffer[480];
+    for (size_t round = 1; round <= 2; round++)
+    {
+        SCOPED_TRACE(round);
+        AudioOutput* spk = createOutput(0);
+        ASSERT_NE(nullptr, spk);
+        RampSource talker;
+        onEngineQueue([&] { spk->registerSource(&talker); });
+        EXPECT_TRUE(EngineTest::eventually([&] {
+            AndroidSpeaker2* s = androidSpk();
+            return s != nullptr && s->isRunning();
+        }));
+        EXPECT_GE(hookCount("startAndroidPlayout"), round);
+        EXPECT_TRUE(EngineTest::eventually([&] { return engine->onReadAndroidSpeakerAudio(buffer, 480) == 480 && buffer[0] != 0; }));
+
+        onEngineQueue([&] { spk->unregisterSource(&talker); });
+        destroyOutput(spk);
+        EXPECT_EQ(nullptr, androidSpk());
+        EXPECT_TRUE(waitForHook("stopAndroidPlayout", round));
+        EXPECT_EQ(0, engine->onReadAndroidSpeakerAudio(buffer, 480));
+    }
 }
 
 TEST_F(EngineCaptureTest, WithoutHardwareAudioTheAudioSystemIsLeftAlone)
@@ -271,4 +429,7 @@
     int16_t buffer[16] = {9};
     EXPECT_EQ(0, engine->onReadAndroidSpeakerAudio(buffer, 16));
     EXPECT_EQ(9, buffer[0]);
-}
+    // A push is just as harmless and asks nothing of the host.
+    pushToMicrophone(hostBlock(1));
+    EXPECT_EQ(0u, hookCalls().size());
+}
